Turning the tone stack's volume knob to 0 does not silence it. The bottom of the travel is held at 0.5 % of the volume track, so signal still passes about 46 dB below full volume, and positions under about 0.027 all sound equally loud. A comment in the code already says the numerator becomes zero at zero volume, but that state cannot be reached. Volume 0 should give no output, and the lowest positions should fade smoothly towards it. From about 0.027 upwards the response must stay as it is, and bass, middle and treble must not change.

The volume position goes through `logarithmicKnob`, the same mapping the bass knob uses. That mapping applies the taper x / (5.5 - 4.5x) and then clamps the result to between 0.005 and 0.995, so that no part of a potentiometer is ever zero. For the volume this means `v` is at least 0.005, `Rv1` is at least 5000 ohms, and `gain = RL * Rv1` can never be zero. The comment beside `Rv2`, which says that the whole numerator becomes zero at `v = 0`, describes a case that cannot happen.

Two inputs show the effect. At volume 0 the taper gives 0, the clamp raises it to 0.005, and `Rv1` is 5000 against 995000 at full volume. That ratio is about 46 dB, which is quiet but still audible behind a high-gain amplifier. At volume 0.01 the taper gives 0.01 / 5.455, about 0.00183, and the clamp raises that to 0.005 as well. The two positions are therefore equally loud. The taper only passes 0.005 at a position of about 0.0269, so everything below that is dead travel.

The lower clamp has a purpose for the tone pots. `Rb` multiplies all of `A3` and `B3`, so a vanishing `Rb` would lower the order of the network. `Rm` and the two treble parts also sit inside the polynomials, and keeping them off the ends of their tracks is a sensible precaution. I leave `t`, `m` and `b` on the mappings they have now.

The volume is different. `Rv1` is used on its own in only one place, the `gain` factor that multiplies `E1`, `E2` and `E3`. Its only other use is in the sum `Rv1 + Rv2`, which is the whole track. Nothing divides by `Rv1`, so zero is a harmless value for it. The numerator becomes zero and the denominator does not change.

So I give the volume a mapping of its own in the anonymous namespace. It limits the position to 0..1, applies the same taper with the same law and shape, and keeps the upper limit of 0.995, but has no lower limit. At volume 0 it returns 0, `Rv1` is 0 and all four numerator coefficients are 0. At volume 0.01 it returns about 0.00183, so `Rv1` is about 1833 ohms, roughly 8.7 dB below what the clamp gives today.

I consider testing for a position of exactly 0 and forcing `v` to 0 there, but I reject it. It would leave the dead travel below 0.0269 in place and put a jump from 0.005 to 0 at the very end. The parameters are also glided, and a glide moves a parameter by a fraction of the remaining distance, so it spends many steps close to zero. Letting the taper run on gives a continuous fade over those steps, with no sudden change at the last one.

Relaxing `clampKnob` itself would also be wrong. It is shared by the other knob mappings and probably by other circuits in the amplifier, which may well rely on resistances that never vanish. The relaxation is only justified by the way `Rv1` enters this particular transfer function, so it belongs next to that function.

I keep the upper limit on purpose. Full volume stops at 0.995 of the track today, a loss of about 0.04 dB that nobody would hear, and removing it would alter the level of every setting at the top of the knob. For any position whose taper result is at least 0.005 the new mapping performs the same single-precision operations as the old one. At volume 0.5, for example, both give about 0.1538 and an `Rv1` of about 153846 ohms.

With `v` allowed to become very small, I also stop building `Rv` from two parts. `Rv2` exists only to be added back to `Rv1`, and the result is meant to be the full track. For a tiny `v`, `1.0 - v` is rounded, and the sum could then differ from 1000000 in its last bit. Using `volumePot` directly avoids this and makes it plain that the load, and therefore the poles, do not depend on the volume. For the fractions in use today the two products and their sum are exact in double precision, so `Rv` has the same value as before and the denominator does not move.

An all-zero numerator is safe for the filter. The design step divides by the first digital denominator coefficient, which comes from the unchanged denominator, so nothing is divided by zero. Redesigns keep the filter's state, so if the volume drops to 0 while signal is present, what is stored in the state decays with the network's own poles instead of being cut off. After that the output is silent, and from a cleared state it is exactly zero from the first sample.

Several comments have to follow the code. The description at the top says each pot is split into the resistances on either side of its wiper, which no longer holds for the volume pot. The same goes for the line about one minus the fraction and for the mention of `Rv2` in the wiper description. The remark about `v = 0` becomes true and moves next to `Rv1`. I include `dsp/VectorOperations.h` directly because this file now calls `applyTaper` itself.

A test should set the volume to 0 and expect an impulse response of zeros for several tone settings. It should check that the numerator at volume 0.01 is smaller than at 0.02, where both are equal today, and that the denominator is identical at volumes 0, 0.5 and 1. It should also pin the coefficients at volume 0.5 and 1 to their present values, so that the ordinary range is shown not to move. I still have to check that no existing expectation relies on the residual level at the lowest volume positions.

@@ -1,14 +1,17 @@
 /*
  * Turns the tone stack's knob positions into the third-order analog transfer function of its
  * passive network, then has the base filter rebuild its coefficients. The constructor and every
- * parameter change both run parametersChanged. It maps the knobs through their tapers, splits each
- * pot into the resistances on either side of its wiper, and combines them with the fixed parts
- * into closed-form polynomial coefficients. The numerator and denominator arrays and
- * updateCoefficients belong to the inherited filter.
+ * parameter change both run parametersChanged. It maps the knobs through their tapers, splits the
+ * tone pots into the resistances on either side of their wipers, and combines them with the fixed
+ * parts into closed-form polynomial coefficients. The volume pot is a load of constant resistance
+ * whose wiper only scales the numerator, so its knob runs down to zero and silences the stack,
+ * while the tone knobs stop short of both ends of their tracks. The numerator and denominator
+ * arrays and updateCoefficients belong to the inherited filter.
  */
 #include "amp/preamp/SloTonestack.h"
 
 #include "amp/KnobTaper.h"
+#include "dsp/VectorOperations.h"
 
 namespace Vantor
 {
@@ -29,6 +32,22 @@
 constexpr double middlePot = 25000.0;
 constexpr double volumePot = 1000000.0;
 
+// The volume's taper, x / (5.5 - 4.5x): the same law and shape as logarithmicKnob.
+constexpr unsigned volumeTaperLaw = 1;
+constexpr float volumeTaperShape = 5.5f;
+// Full volume stops here, like the upper end of every other knob.
+constexpr float highestVolumeFraction = 0.995f;
+
+// The fraction of the volume track between the wiper and ground. Unlike logarithmicKnob it has no
+// lower limit: that limit keeps resistances inside the polynomials from vanishing, but this one is
+// only a factor of the numerator, where zero is harmless and means silence. The taper simply runs
+// on below 0.005 (positions under about 0.027), so a glide to zero fades out without a step.
+double volumeKnob(float position)
+{
+    const float fraction = applyTaper(limitKnobPosition(position), volumeTaperLaw, volumeTaperShape);
+    return static_cast<double>(fraction > highestVolumeFraction ? highestVolumeFraction : fraction);
+}
+
 } // namespace
 
 SloTonestack::SloTonestack(float sampleRate, double sourceResistance)
@@ -41,26 +60,26 @@
 
 void SloTonestack::parametersChanged()
 {
-    // Each mapped position scales a pot track below as a fraction, with one minus it for the
-    // track's other part.
+    // Each mapped position scales a pot track below as a fraction; for treble and middle, one
+    // minus it gives the track's other part. The tone fractions stay within 0.005..0.995, the
+    // volume's within 0..0.995.
     const double t = linearKnob(parameters[treble]);
     const double m = linearKnob(parameters[middle]);
     const double b = logarithmicKnob(parameters[bass]);
-    const double v = logarithmicKnob(parameters[volume]);
+    const double v = volumeKnob(parameters[volume]);
 
     // Treble wiper between Rt2 (towards the treble capacitor) and Rt1; the
     // bass pot in series with the middle pot's upper part; the middle wiper
-    // over Rm to ground; the volume wiper between Rv2 and Rv1.
+    // over Rm to ground; the volume wiper over Rv1 to ground.
     const double Rt1 = t * treblePot;
     const double Rt2 = (1.0 - t) * treblePot;
     // With m = 0.4, Rm = 10000 and the middle pot adds 15000 here; if b came out as 0.1, Rb =
     // 100000 + 15000 = 115000.
     const double Rb = b * bassPot + (1.0 - m) * middlePot;
     const double Rm = m * middlePot;
+    // Used only in the gain below: with the volume knob at 0, v = 0 and Rv1 = 0, so the gain and
+    // the whole numerator become zero.
     const double Rv1 = v * volumePot;
-    // Rv1 and Rv2 add up to 1000000 at any v; at v = 0, Rv1 = 0, so the gain below and the whole
-    // numerator become zero.
-    const double Rv2 = (1.0 - v) * volumePot;
     const double Rs = sourceResistance;
     const double Rslope = slopeResistor;
     const double RL = loadResistor;
@@ -68,8 +87,9 @@
     const double C2 = bassCapacitor;
     const double C3 = middleCapacitor;
 
-    // The volume track loads the treble wiper in parallel with RL.
-    const double Rv = Rv1 + Rv2;
+    // The volume track loads the treble wiper in parallel with RL. It does so with its full value
+    // wherever its own wiper stands, so the denominator does not depend on the volume.
+    const double Rv = volumePot;
 
     // Dk = RL*Rv*Ak + (RL + Rv)*Bk and Nk = RL*Rv1*Ek, from tools/tone_stack/derive.py.
     const double B0 = Rb + Rm + Rt1;
@@ -115,6 +135,8 @@
     analogDenominator[2] = parallel * A2 + sum * B2;
     analogDenominator[3] = parallel * A3 + sum * B3;
 
+    // The volume's only effect. At zero the filter keeps its poles, so whatever its state still
+    // holds decays as the network would let it, and nothing new comes through.
     const double gain = RL * Rv1;
     // With no constant term, the response is zero at DC.
     analogNumerator[0] = 0.0;
